In the shipyard's slot display, the three rows are marked only with the letters W, U and S, and hovering over a letter shows nothing. The player has to guess what the letter means and count small coloured squares to compare two classes. Hovering over a row's letter should show a tooltip with the kind of slot, the number of slots in the row, how many there are of each size present, and how many are required, exclusive or already equipped. A row without slots should say that it has 0. The tooltips of the individual slots must stay as they are.

The slot display draws three rows under the text "Slots:", and each row is introduced by a single letter: " W ", " U " or " S ". The only help comes from shipyard_mouseSlots, which records a hovered square in shipyard_mouseover, and from shipyard_renderOverlaySlots, which draws a tooltip for that square. Nothing explains the letter itself, and nothing summarises the row.

The cause is in the horizontal test of shipyard_mouseSlots. The y bands already identify the row, but after that the loop accepts only x positions with 25 + 17 * i < x and x < 39 + 17 * i. The leftmost position that can match is therefore just above 25. The letter is drawn to the left of that, so the handler knows which row the pointer is in and then discards the information.

Take the widget's height of 80 and a pointer at x = 10, y = 50. The weapon band runs from 43 to 57, so row becomes slots_weapon. Slot 0 needs x above 25, so no slot matches, shipyard_mouseover stays null and the overlay returns without drawing. With the new lines the same position selects the weapon row, and since 10 lies between -5 and 25, shipyard_rowover is set to it. For a class with two large and three medium weapon slots, one of them exclusive and none required or equipped, the tooltip then gives a total of 5, followed by 2 large, 3 medium and 1 exclusive.

A pointer at x = 30, y = 50 must behave as it does today. It lies in the weapon band, and 25 < 30 < 39 holds for slot 0, so shipyard_mouseover points to the first weapon slot under both the present and the new lines. The label test fails at 30, so shipyard_rowover is null and the slot's own tooltip is drawn. At exactly x = 25 neither test passes, because both comparisons are strict, so the two kinds of tooltip cannot compete.

I want the row geometry in one place before adding a third user of it. At present shipyard_renderSlots has the offsets 35, 55 and 75, while the mouse handler has the derived bands 37 to 23, 57 to 43 and 77 to 63, and only a comment ties them together. A small table, shipyard_slotRows, holds the slot type, the member of Ship with that row's slots, and the depth below the widget's top. The drawing loop and shipyard_slotRowAt both read it.

The bands come out the same. shipyard_slotRowAt tests h - depth - 2 < y and y < h - depth + 12, which for depth 35 gives h - 37 and h - 23, for 55 gives h - 57 and h - 43, and for 75 gives h - 77 and h - 63. The rows are still drawn in the order weapon, utility, structure, with the same bx + 10 and the same labels. Those labels stay as literal p_ calls in shipyard_slotRowLabel, since a translation tool probably has to find them as literals.

The simplest alternative would be to write the full names instead of the letters. That would need more width, would push the squares to the right and would move the hover positions, and it still would not give any counts. Adding the totals to the characteristics text is another option, but that text is already long and it is far from the squares. A tooltip reuses the overlay that the widget already has and leaves the layout alone.

I keep the hovered row separate from shipyard_mouseover. That variable is public and holds a pointer to one ShipOutfitSlot, so using it for a whole row would give it a second meaning that its readers do not expect. shipyard_rowover is private to this file and points into the constant table, so it can never dangle. The summary is built from shipyard_selected when it is drawn, so if the selection changes while the pointer rests on a letter, the tooltip describes the newly selected class.

The state still has to be cleared at the right moments. Each motion event that passes the early return sets both hover pointers to null before looking for a new target. shipyard_open and shipyard_cleanup also clear shipyard_rowover, so that a hover from one landing does not show up in the next. The overlay additionally requires a non-null shipyard_selected before it builds a row summary, because the mouse handler returns early without a selection and would not clear the pointer in that case.

The label's hover area runs from just above -5 to just below 25. It should match the box in which shipyard_renderSlotsRow centres the letter, and that box extends slightly left of the widget. Negative x values can arrive, because a custom widget's handler receives the window's mouse events wherever the pointer is. The shared shipyard_altx and shipyard_alty are written only when a slot or a label has been found, so the overlay can keep placing both tooltips with the same call.

For the counts I go through large, medium and small, and then the N/A size, so that the size lines add up to the total for these four values. Lines with a count of zero are left out, which keeps the tooltip short for small classes. Required, exclusive and equipped are counted independently of each other: a slot that is both required and exclusive appears in both lines. Equipped means that the slot has a default outfit, that is, that data is not null.

An empty row needs no special branch. array_size gives 0 for a null array, the count_if calls then run over an empty range, and only the first line with the total 0 remains. That is useful in itself, because a row with no squares otherwise looks as if something failed to draw. The kind's name comes from outfit_slotName on an OutfitSlot with only its type filled in, which probably yields the same generic name that the slot tooltips use for ordinary slots.

The existing tests call shipyard_mouseSlots with motion events and with a click and expect 0 in return. The handler still returns 0 on every path and still ignores anything but motion. shipyard_mouseover also stays null when the pointer is on a letter, so a check that such a position hits no slot keeps holding. None of the functions that the header declares changes its signature.

A test should pin down the boundary between label and slot: x = 10 leaves shipyard_mouseover null, and x = 30 finds slot 0 in a row that has one. It should repeat this in all three bands, because the table now determines them. The summary itself is private, so it is best checked by hovering over a letter and rendering the overlay, once for a class with mixed sizes and once for a row without slots. Changing the selection between the hover and the rendering would cover the case where the tooltip has to follow the new class.

@@ -85,6 +85,70 @@
    return _(outfit_slotName(s));
 }
 
+// One row of the slot display. Drawing and hovering both read shipyard_slotRows, so they agree on
+// where a row is and which slots it holds.
+struct ShipyardSlotRow {
+   OutfitSlotType type;
+   ShipOutfitSlot* Ship::*slots; // the class's slots of that kind
+   int depth;                    // from the widget's top down to the bottom edge of the squares
+};
+constexpr ShipyardSlotRow shipyard_slotRows[] = {
+   {OUTFIT_SLOT_WEAPON, &Ship::slots_weapon, 35},
+   {OUTFIT_SLOT_UTILITY, &Ship::slots_utility, 55},
+   {OUTFIT_SLOT_STRUCTURE, &Ship::slots_structure, 75},
+};
+
+// The row whose label is under the pointer, or none. It points into the table above, so it stays
+// valid when another class is selected.
+const ShipyardSlotRow* shipyard_rowover = nullptr;
+
+// The letter drawn in front of a row.
+const char* shipyard_slotRowLabel(OutfitSlotType type) {
+   switch (type) {
+   case OUTFIT_SLOT_WEAPON:
+      return p_("outfit_type", " W ");
+   case OUTFIT_SLOT_UTILITY:
+      return p_("outfit_type", " U ");
+   default:
+      return p_("outfit_type", " S ");
+   }
+}
+
+// The row at height y of a widget of height h, or none. A row's band is its 10 px squares plus 2 px
+// above and below.
+const ShipyardSlotRow* shipyard_slotRowAt(double y, double h) {
+   for (const ShipyardSlotRow& row : shipyard_slotRows)
+      if (h - row.depth - 2 < y && y < h - row.depth + 12)
+         return &row;
+   return nullptr;
+}
+
+// The tooltip of a row's label: the kind and number of its slots, then how many there are of each
+// size and how many are required, exclusive or equipped. Zero counts are left out after the total.
+std::string shipyard_rowAltText(const Ship* s, const ShipyardSlotRow& row) {
+   const ShipOutfitSlot* slots = s->*row.slots;
+   const int n = array_size(slots);
+   OutfitSlot kind;
+   kind.type = row.type;
+   char line[256];
+   snprintf(line, sizeof(line), _("%s slots: %d"), _(outfit_slotName(&kind)), n);
+   std::string t = line;
+   auto add = [&](const char* name, auto matches) {
+      const int count = (int)std::count_if(slots, slots + n, matches);
+      if (count == 0)
+         return;
+      snprintf(line, sizeof(line), "\n#n%s:#0 %d", name, count);
+      t += line;
+   };
+   for (const OutfitSlotSize size :
+        {OUTFIT_SLOT_SIZE_LARGE, OUTFIT_SLOT_SIZE_MEDIUM, OUTFIT_SLOT_SIZE_SMALL, OUTFIT_SLOT_SIZE_NA})
+      add(_(outfit_slotSize(size)), [size](const ShipOutfitSlot& o) { return o.slot.size == size; });
+   add(_("Required"), [](const ShipOutfitSlot& o) { return o.required != 0; });
+   add(_("Exclusive"), [](const ShipOutfitSlot& o) { return o.slot.exclusive != 0; });
+   add(_("Equipped"), [](const ShipOutfitSlot& o) { return o.data != nullptr; });
+   return t;
+}
+
 } // namespace
 
 void shipyard_open(unsigned int wid) {
@@ -95,6 +159,7 @@
    shipyard_list = nullptr;
    shipyard_selected = nullptr;
    shipyard_mouseover = nullptr;
+   shipyard_rowover = nullptr;
 
    int w, h;
    window_dimWindow(wid, &w, &h);
@@ -282,6 +347,7 @@
    shipyard_list = nullptr;
    shipyard_selected = nullptr;
    shipyard_mouseover = nullptr;
+   shipyard_rowover = nullptr;
 }
 
 // Every failing check adds its reason and the checks go on, so the dialogue can list both a
@@ -454,10 +520,9 @@
       return;
    gl_printRaw(&gl_defFont, bx, by + bh - 15, &cFontWhite, -1., _("Slots:"));
    // The rows are 20 px apart from the top of the widget, weapon, utility and structure in that
-   // order; shipyard_mouseSlots tests the same bands.
-   shipyard_renderSlotsRow(bx + 10, by + bh - 35, p_("outfit_type", " W "), s->slots_weapon);
-   shipyard_renderSlotsRow(bx + 10, by + bh - 55, p_("outfit_type", " U "), s->slots_utility);
-   shipyard_renderSlotsRow(bx + 10, by + bh - 75, p_("outfit_type", " S "), s->slots_structure);
+   // order; shipyard_mouseSlots finds them through the same table.
+   for (const ShipyardSlotRow& row : shipyard_slotRows)
+      shipyard_renderSlotsRow(bx + 10, by + bh - row.depth, shipyard_slotRowLabel(row.type), s->*row.slots);
 }
 
 void shipyard_renderSlotsRow(double bx, double by, const char* str, const ShipOutfitSlot* s) {
@@ -531,11 +596,15 @@
    (void)bw;
    (void)bh;
    (void)data;
-   // Draws a tooltip only while shipyard_mouseSlots has recorded a hovered slot.
-   if (shipyard_mouseover == nullptr)
-      return;
+   // Draws a tooltip only while shipyard_mouseSlots has recorded a hovered slot or row label. The
+   // row's text is made from the class selected now, which may have changed since the hover.
    char buf[4096];
-   shipyard_slotAltText(buf, sizeof(buf), shipyard_mouseover);
+   if (shipyard_mouseover != nullptr)
+      shipyard_slotAltText(buf, sizeof(buf), shipyard_mouseover);
+   else if (shipyard_rowover != nullptr && shipyard_selected != nullptr)
+      snprintf(buf, sizeof(buf), "%s", shipyard_rowAltText(shipyard_selected, *shipyard_rowover).c_str());
+   else
+      return;
    // The tooltip is placed at the hover point stored relative to the widget.
    toolkit_drawAltText((int)(bx + shipyard_altx), (int)(by + shipyard_alty), buf);
 }
@@ -548,27 +617,30 @@
    (void)ry;
    (void)data;
    // Only motion events are handled; the hover is cleared on each one and set again only when the
-   // pointer is over a slot square.
+   // pointer is over a slot square or a row's label.
    if (event->type != SDL_MOUSEMOTION || shipyard_selected == nullptr)
       return 0;
    shipyard_mouseover = nullptr;
-   const ShipOutfitSlot* row = nullptr;
+   shipyard_rowover = nullptr;
    // Each band spans 14 px around a drawn row; for example, the weapon squares at h - 35 to h - 25
    // lie inside (h - 37, h - 23).
-   if (h - 37 < y && y < h - 23)
-      row = shipyard_selected->slots_weapon;
-   else if (h - 57 < y && y < h - 43)
-      row = shipyard_selected->slots_utility;
-   else if (h - 77 < y && y < h - 63)
-      row = shipyard_selected->slots_structure;
+   const ShipyardSlotRow* row = shipyard_slotRowAt(y, h);
    if (row == nullptr)
       return 0;
-   for (int i = 0; i < array_size(row); i++)
+   // The label is centred in a 30 px box that starts 5 px left of the widget, so the box ends where
+   // the hover area of slot 0 begins.
+   if (-5 < x && x < 25)
+      shipyard_rowover = row;
+   const ShipOutfitSlot* slots = shipyard_selected->*row->slots;
+   for (int i = 0; i < array_size(slots); i++)
       if (25 + 17 * i < x && x < 39 + 17 * i) {
-         shipyard_mouseover = &row[i];
-         shipyard_altx = x;
-         shipyard_alty = y;
+         shipyard_mouseover = &slots[i];
          break;
       }
+   // Both tooltips are placed at the same stored point.
+   if (shipyard_mouseover != nullptr || shipyard_rowover != nullptr) {
+      shipyard_altx = x;
+      shipyard_alty = y;
+   }
    return 0;
 }
